The list print layout tests build a narrower set of lists than the print options allow. The page plan cases give every section the TV kind and never put two sections on a page with several columns. The width cases never use the flag columns or the transponder column, and they do not say who gets spare room without a name column. The name also always stands second when it is present. Please cover these combinations, including the same columns in any order, so that a layout mistake in them fails a test. Existing checks must stay as they are.

The page plan and the column fit are both pure functions of what the user picked for the list, so their tests should draw on the same range of choices. Today they do not. I want to widen the inputs without touching the code under test, and every expectation has to follow from the rules already written down for PlanPages and FitWidths.

The first gap is in ListOf. It pushes every section with editing::ChannelKind::TV, so ListOf({8, 3}) yields two TV sections. The program puts TV before radio and has at most one section of each kind, so that list cannot occur. If a planner skipped or merged radio sections, these tests would not notice. I make the first section TV and any later one radio, so the same call yields a TV section of 8 rows and a radio section of 3. The planned sizes should not change, because planning counts lines and has no reason to look at the kind.

The second gap is the meeting of two sections and several page columns. The cases for a heading near the end of a column, {8, 3} and {7, 3}, both use one column per page. With one column, moving to the next column and moving to the next page are the same thing. A planner that wrongly started a new page for every moved heading would still give {{9}, {4}} for {8, 3}. With two columns, the right answer is {{9, 4}} and the wrong one stays {{9}, {4}}, so the mistake shows.

The other plan cases follow from the same arithmetic. Sections of 18 and 3 rows need 19 lines for the first, which fill one column of 10 and 9 lines of the next. The second heading would be the tenth line there, so it opens a new page with 4 lines. Sections of 4 and 12 rows share the first column, 5 lines each, and the remaining 8 entries run on into the second. Two sections of 9 rows fill two columns exactly, which pins down that no blank column or page follows a full one.

The tightest plan case has two lines per column and two sections of two rows. The heading and the first entry fill a column, and the second entry sits alone in the next because the radio heading may not end it. The pattern then repeats, which gives {{2, 1, 2, 1}}. That uses all four columns a page may have, so it also checks that the limit does not cut a page short.

On the width side, the documented rule says that spare room goes to the name column, else to the last. The present case without a name, 10 and 30 in 35, only covers cutting. I add the same two columns in 60, where the number keeps 10 and the provider grows to 50.

Flags need wide texts to be tested properly. A flag narrower than the common limit stays whole whether it counts as fixed or as text, so a small value would prove nothing. I give all three flags 20, next to a number of 10, a name of 60 and a provider of 40, in a room of 100. The fixed columns take 70, and the remaining 30 is shared as 20 for the name and 10 for the provider. If the flags were cut like texts, they would come out at 15 and the name at 30, so the case tells the two readings apart.

Two more cases settle which side of the rule a column falls on. A name of 40 with two flags of 30 in a room of 50 has fixed widths of 60, so every column is halved to 20, 15 and 15. Treating the flags as texts would give the name 25 instead. The transponder column, C::Delivery, goes the other way. With a name of 60 and a provider of 40, its 40 is cut to 20 in a room of 80, just like the provider, while the name keeps 40.

Column order deserves a test of its own, because a user's column list is kept in the order given. I could add a few hand-ordered rows to the table, but that would only cover the orders I happen to think of. Four columns have 24 orders, which is cheap to run in full with std::next_permutation over a vector of indices, and each width can be compared with the one expected for its column. This needs the algorithm header. I keep it separate from the table because the rule for spare room without a name does depend on order, so reversing every table case would be wrong.

That test uses natural widths of 10, 50, 30 and 8 and one available width for each branch of the rule. At 200 there are 102 units to spare, so the name becomes 152. At 72 the 8-wide text stays whole, and the name and provider get 36 and 18. At 4.9 the fixed 10 does not fit, so all columns shrink to a twentieth: 0.5, 2.5, 1.5 and 0.4. The comparison keeps the 1e-6 tolerance, since the shares are computed in floating point.

I leave out a page column count of zero. The options give the range as starting at one, and I would have to check how PlanPages handles anything lower before expecting a result. The existing rows and their expected values stay, and the comments on ListOf and on the width cases need to describe the wider inputs.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace chanforge::listprint {
 namespace {
 
-// One Name column; each section is TV with the given number of empty rows.
+// One Name column; a TV section and then a radio one, as a built list has them, each with the
+// given number of empty rows.
 ChannelList ListOf(std::vector<int> sectionRows) {
     ChannelList list;
     list.columns = {ListColumn::Name};
-    for (int rows : sectionRows)
+    editing::ChannelKind kind = editing::ChannelKind::TV;
+    for (int rows : sectionRows) {
         list.sections.push_back(
-            {editing::ChannelKind::TV, std::vector<QStringList>(static_cast<std::size_t>(rows))});
+            {kind, std::vector<QStringList>(static_cast<std::size_t>(rows))});
+        kind = editing::ChannelKind::Radio;
+    }
     return list;
 }
 
@@ -33,6 +39,11 @@
         {"one entry over", {10}, 10, 1, {{10}, {1}}},
         {"heading moves on rather than end a column", {8, 3}, 10, 1, {{9}, {4}}},
         {"heading fits with one entry", {7, 3}, 10, 1, {{10}, {2}}},
+        {"heading moves on to the next column of its page", {8, 3}, 10, 2, {{9, 4}}},
+        {"heading moves on from the last column to a new page", {18, 3}, 10, 2, {{10, 9}, {4}}},
+        {"second section runs on into the next column", {4, 12}, 10, 2, {{10, 8}}},
+        {"two sections fill a page exactly", {9, 9}, 10, 2, {{10, 10}}},
+        {"two sections in columns of two lines", {2, 2}, 2, 4, {{2, 1, 2, 1}}},
         {"three columns a page", {100}, 10, 3, {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}, {10, 1}}},
         {"too few lines count as two", {3}, 0, 1, {{2}, {2}}},
         {"columns clamped to the most a page takes",
@@ -84,6 +95,8 @@
     // 70: the name gets twice the others' limit, 30 against 15. 72: the 8-wide text stays whole,
     // and 54 is shared as 36 and 18. When even the fixed widths exceed the room, 100 shrinks to 50
     // and every column is halved.
+    // Flags are fixed like the number: in 100 they keep 20 each, wider than the provider's limit,
+    // and the 30 left is shared as 20 and 10. The transponder is a text and is cut like one.
     const Case cases[] = {
         {"room to spare goes to the name", card, {10, 50, 30, 30}, 200, {10, 130, 30, 30}},
         {"texts cut to one limit", card, {10, 50, 30, 30}, 110, {10, 50, 25, 25}},
@@ -91,6 +104,18 @@
         {"a short text stays whole", card, {10, 50, 30, 8}, 72, {10, 36, 18, 8}},
         {"no name column", {C::Number, C::Provider}, {10, 30}, 35, {10, 25}},
         {"fixed columns too wide: all in proportion", card, {60, 20, 10, 10}, 50, {30, 10, 5, 5}},
+        {"no name column: room to spare goes to the last",
+         {C::Number, C::Provider},
+         {10, 30},
+         60,
+         {10, 50}},
+        {"flags keep their widths",
+         {C::Number, C::Name, C::Scrambled, C::Locked, C::Skipped, C::Provider},
+         {10, 60, 20, 20, 20, 40},
+         100,
+         {10, 20, 20, 20, 20, 10}},
+        {"flags too wide", {C::Name, C::Scrambled, C::Locked}, {40, 30, 30}, 50, {20, 15, 15}},
+        {"transponder cut", {C::Name, C::Delivery, C::Provider}, {60, 40, 40}, 80, {40, 20, 20}},
     };
     for (const Case& c : cases) {
         const std::vector<double> widths = FitWidths(c.columns, c.natural, c.available);
@@ -100,5 +125,38 @@
     }
 }
 
+// The user orders the columns freely: with a name among them, a column's width must not depend on
+// its place. One available width each for room to spare, cut texts and fixed columns too wide.
+TEST(ColumnFit, AColumnGetsTheSameWidthInEveryOrder) {
+    using C = ListColumn;
+    struct Case {
+        double available;
+        std::vector<double> widths;
+    };
+    const std::vector<C> columns = {C::Number, C::Name, C::Provider, C::Favorites};
+    const std::vector<double> natural = {10, 50, 30, 8};
+    const Case cases[] = {
+        {200, {10, 152, 30, 8}},
+        {72, {10, 36, 18, 8}},
+        {4.9, {0.5, 2.5, 1.5, 0.4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do {
+            std::vector<C> ordered;
+            std::vector<double> orderedNatural;
+            for (std::size_t i : order) {
+                ordered.push_back(columns[i]);
+                orderedNatural.push_back(natural[i]);
+            }
+            const std::vector<double> widths = FitWidths(ordered, orderedNatural, c.available);
+            ASSERT_EQ(widths.size(), order.size()) << "available " << c.available;
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                EXPECT_NEAR(widths[i], c.widths[order[i]], 1e-6)
+                    << "available " << c.available << ", column " << order[i] << " at place " << i;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
 } // namespace chanforge::listprint
